The two UTF converters slow down as soon as text stops being plain ASCII. One accented letter within 16 characters sends the ASCII letters around it down the slow route one at a time, and text without any ASCII still pays for a failed 16-wide check at nearly every character. to_utf8 also guesses its buffer size: short strings ask for far more room than they need, and Asian text makes the buffer grow repeatedly and leaves much of it unused. Make mixed and non-ASCII text cheap to convert, and have to_utf8 allocate just what it needs. The converted text must stay the same.

Both converters have the same shape. At each position they ask whether at least 16 units or bytes are left and whether all 16 are ASCII. If so, they copy the whole stride; if not, they take one code point through ICU's macros, advance past it and ask again. For long plain ASCII text this works well, because nearly everything goes by the stride.

The weakness is that a stride is all or nothing. A single non-ASCII unit anywhere in the next 16 rejects the whole stride, and the answer is forgotten after one code point. The next position then repeats almost the same check on a window shifted by one unit. In text where non-ASCII letters appear every ten or twelve characters, the fast path is therefore hardly ever taken, although most of the text is ASCII.

Take 44 units made of four groups, each with ten letters a followed by one é. Every window of 16 units contains an é, so no stride is ever copied. In to_utf8 the check runs and fails at positions 0 to 28, which is 29 failed checks, and all 44 code points go through ICU's macros. Text with no ASCII at all is in the same position: it pays for the failed check at each character until fewer than 16 units are left, and it can never gain anything from it.

The buffer in to_utf8 is the second cost. It starts at text.size() + text.size() / 8 + stride, and it doubles whenever fewer than 16 bytes are free. For 100 Chinese characters of three bytes each, it starts at 128 bytes and doubles to 256 and then to 512, for a result of 300 bytes. The final resize changes the length but normally not the capacity, so the returned string probably keeps the 512 bytes for as long as it lives.

Short text suffers from the same formula in another way. A five-letter ASCII word asks for 5 + 0 + 16 = 21 bytes. Several standard libraries keep up to 15 characters inside the string object itself, so there this request costs a heap allocation for a result that would have fitted without one.

I want the converters to work in runs. When the unit at the current position is ASCII, ascii_run measures how far the ASCII reaches, and the whole run is copied at once. When it is not ASCII, the code goes straight to the ICU macros without looking any further ahead. In the conversion loops the 16-wide check then happens only where an ASCII run begins or continues, which is the only place where it can pay off.

ascii_run still uses is_ascii_stride while at least 16 units or bytes remain, so long ASCII text keeps its wide check. After the first stride that fails, or near the end of the text, it finishes one unit at a time. A failed stride means that a non-ASCII unit lies within the next 16, so this last part covers at most 15 units. One template over std::basic_string_view serves both directions, because the two existing is_ascii_stride overloads already cover char and char16_t.

The test for a single unit needs some care with char, which is signed on many platforms. A comparison such as unit < 0x80 would accept every negative char and so treat non-ASCII bytes as ASCII. is_ascii_unit masks with ~0x7F instead. A negative char keeps its high bits under that mask and is rejected, and a char16_t of 0x80 or above is rejected by the same expression.

For the buffer I considered only tuning the guess, for example by reserving three bytes per unit. That removes the growth, but it makes plain ASCII hold three times the memory it needs, which is the wrong trade when most text is ASCII. The UTF-8 length follows directly from the UTF-16 units, so utf8_length computes it exactly: one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. The last case includes an unpaired surrogate, because U+FFFD takes its place and occupies 3 bytes. The price is a second pass over the text. It starts with ascii_run, so pure ASCII is measured mostly by the stride, and I accept that cost in exchange for a single allocation.

An exact buffer makes the count a correctness matter, because U8_APPEND_UNSAFE does no bounds check. utf8_length has to recognise pairs by the same rule as the decoding step: a lead immediately followed by a trail is a pair, and any other surrogate stands alone. For two leads followed by one trail, it counts 3 for the first lead and 4 for the pair, which makes 7. ICU's decoding macro should read these units in the same way, and a test ought to confirm it. Since the count is exact, the closing resize(length) has nothing left to cut off and can go.

I leave the sizing of from_utf8 as it is. Its buffer has one unit per byte, which is always enough, and the string is cut down at the end. An exact count there would depend on how malformed bytes are grouped into U+FFFD, so it would amount to decoding everything twice. The comment at that buffer should give this reason, because the two converters now differ on the point. The comment at the top of the source and the one on stride also describe the old scheme, so they have to change as well.

With the new lines, the 44-unit example gives four ASCII runs of ten letters, which are copied directly, and only the four é go through ICU's macros. The conversion loop makes three wide checks, at the start of the first three runs, since the last run begins with only 11 units left; utf8_length makes one more. The buffer is 40 + 8 = 48 bytes from the start, where it is 65 today. The 100 Chinese characters get exactly 300 bytes with no growth, and the five-letter word asks for 5 bytes.

The converted text should not differ in any case. An ASCII unit comes out as the same value whether it is copied in a run or decoded alone, and non-ASCII input reaches the same macros as before. Empty input never enters the loop and gives an empty string. Each turn of the loop also makes progress: ascii_run returns at least 1 when the first unit is ASCII, and otherwise one code point is consumed.

Tests should pin the boundaries where the two kinds of run meet. Useful inputs are ASCII runs of 15, 16, 17 and 32 letters, each alone and with a non-ASCII letter before, after and in the middle. For to_utf8 I would add code points on both sides of 0x80 and 0x800, a surrogate pair directly after a full stride, a lone trail, a lead at the very end and two leads before a trail, comparing both size and bytes. For from_utf8, a truncated sequence followed by ASCII matters most, because the letters after it must survive as their own run.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8 and offers small ASCII-only helpers for case, white
- * space, splitting and decimal integers. The two converters share a fast path: while 16 units or
- * bytes in a row are ASCII they are copied one for one, and only the rest goes through ICU's
- * macros, one code point at a time. Results from trimmed and the split functions are views into
- * the caller's text, so they are valid only as long as that text is.
+ * space, splitting and decimal integers. The two converters share a fast path: a run of ASCII of
+ * any length is measured first, 16 units or bytes at a time while it lasts, and then copied one for
+ * one. Only the non-ASCII rest goes through ICU's macros, one code point at a time. Results from
+ * trimmed and the split functions are views into the caller's text, so they are valid only as long
+ * as that text is.
  */
 #include "tvx/base/strings.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Most text is ASCII, and goes this many letters at a time.
+// Most text is ASCII, and is checked this many units or bytes at a time.
 constexpr std::size_t stride = 16;
 
 // Reads the 16 bytes as two 64-bit words through memcpy, so the bytes need no alignment; a set
@@ -37,21 +38,62 @@
   return all < 0x80;
 }
 
+// Tells whether one byte or unit is ASCII. The mask keeps all bits above the low seven, so a char
+// that is negative because its high bit is set is rejected as well.
+template <typename Unit>
+bool is_ascii_unit(Unit unit) {
+  return (unit & ~0x7F) == 0;
+}
+
+// Counts the ASCII units or bytes at the start of the text. Whole strides go first; after a stride
+// that fails, the single steps stop within the next 16.
+template <typename Unit>
+std::size_t ascii_run(std::basic_string_view<Unit> text) {
+  std::size_t run = 0;
+  while (text.size() - run >= stride && is_ascii_stride(text.data() + run)) run += stride;
+  while (run < text.size() && is_ascii_unit(text[run])) ++run;
+  return run;
+}
+
+// Gives the exact number of bytes that to_utf8 writes for the text. The two must agree on what
+// each unit becomes, because to_utf8 appends without checking for room.
+std::size_t utf8_length(std::u16string_view text) {
+  // ASCII takes one byte per unit, so the leading run counts as it is.
+  std::size_t length = ascii_run(text);
+  for (std::size_t i = length; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (U16_IS_LEAD(unit) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
+      // A surrogate pair is one code point above U+FFFF; the trail is consumed with its lead.
+      length += 4;
+      ++i;
+    } else {
+      // Also an unpaired surrogate, which is written as U+FFFD.
+      length += 3;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string to_utf8(std::u16string_view text) {
-  // One step writes at most 16 bytes: a stride, or one code point of at most 4 bytes. The check
-  // before each step keeps that much room free, so the unchecked append never writes past the
-  // buffer.
-  std::string out(text.size() + text.size() / 8 + stride, '\0');
+  // The buffer has the exact size of the result, so it never grows, and the unchecked append never
+  // writes past it.
+  std::string out(utf8_length(text), '\0');
   std::size_t length = 0;
   for (std::size_t i = 0; i < text.size();) {
-    if (out.size() - length < stride) out.resize(2 * out.size());
-    if (text.size() - i >= stride && is_ascii_stride(text.data() + i)) {
-      for (std::size_t unit = 0; unit < stride; ++unit)
-        out[length + unit] = static_cast<char>(text[i + unit]);
-      length += stride;
-      i += stride;
+    // Looks for a run only where one begins, so non-ASCII text does not pay for the search.
+    if (is_ascii_unit(text[i])) {
+      const std::size_t run = ascii_run(text.substr(i));
+      char* const to = out.data() + length;
+      for (std::size_t unit = 0; unit < run; ++unit)
+        to[unit] = static_cast<char>(text[i + unit]);
+      length += run;
+      i += run;
       continue;
     }
     UChar32 c;
@@ -61,21 +103,23 @@
     if (U_IS_SURROGATE(c)) c = 0xFFFD;
     U8_APPEND_UNSAFE(out.data(), length, c);
   }
-  out.resize(length);
   return out;
 }
 
 std::u16string from_utf8(std::string_view bytes) {
   // A 4-byte sequence gives 2 units, and each U+FFFD consumes at least one byte, so the buffer
-  // never overflows.
+  // never overflows. The exact count depends on how malformed bytes are grouped and would take a
+  // second decoding, so unlike in to_utf8 the buffer is cut down at the end instead.
   std::u16string out(bytes.size(), u'\0');  // never more units than bytes
   char16_t* to = out.data();
   for (std::size_t i = 0; i < bytes.size();) {
-    if (bytes.size() - i >= stride && is_ascii_stride(bytes.data() + i)) {
-      for (std::size_t byte = 0; byte < stride; ++byte)
+    // As in to_utf8, looks for a run only where one begins.
+    if (is_ascii_unit(bytes[i])) {
+      const std::size_t run = ascii_run(bytes.substr(i));
+      for (std::size_t byte = 0; byte < run; ++byte)
         to[byte] = static_cast<unsigned char>(bytes[i + byte]);
-      to += stride;
-      i += stride;
+      to += run;
+      i += run;
       continue;
     }
     UChar32 c;
